The number field's tests leave much of its documented behaviour unchecked. They do not cover a drag that begins downwards, one that turns back, or a range that changes after construction. They also miss a typed number reaching the listener, and they ignore the event and the label that the two callbacks receive. A regression in any of these would go unnoticed, although tempo-style controls depend on them. Please extend the number field's tests to cover these cases, including a range that crosses zero. The existing checks should stay as they are.

The fixture for the number field already has most of what I need: an editor over 10 to 250, a listener that records announced texts, and a helper that presses at y 100 and drags through a list of positions. What it lacks is curiosity about the callbacks. `onDragStarted` receives a mouse event and `onValueDragged` receives a label, but the two lambdas leave both parameters unnamed and keep only a count and the float values.

The class comment of `NumericTextEditor` promises more than that. The header says a start is reported once with the event that passed the threshold, and that each step is reported with this editor and a whole number. Changes are said to arrive at the label's listener whether they are typed or dragged, and `setRange()` changes the range that drags sweep. Those are statements that an owner of the control relies on, so the tests should hold the class to them.

I start with the recording. The start lambda also stores `e.position.y` in a new vector, and the value lambda checks that the label it receives is the fixture's own editor. Putting the sender check in the lambda means each drag step reported through the fixture makes it, so no test has to repeat it. The existing counter stays, because the current checks read it, and the vector sits beside it.

In the threshold test, the last gesture goes through 97, 80 and 60 from a text of 100. The closing checks look at the number of starts, the final text and the last announced text, which is 104. If the editor handed out 101 instead of 102 at y 80, those closing checks would not notice. Comparing the whole list of values closes that hole.

The expected numbers follow from the construction values. A travel of 2000 pixels sweeps 240 units, so one pixel is 0.12. At y 97 there is no travel and the value is 100; at y 80 the travel is 17 pixels, which gives 102.04; at y 60 it is 37 pixels, which gives 104.44. The recorded list is therefore 100 from the preceding gesture, then 100, 102 and 104. The two starts both carry y 97.

`isDragging()` also deserves a positive check. The test for the disabled editor expects false, and a function that always returned false would satisfy it. I expect false after moves of one and two pixels and true after the last gesture. The class does not override `mouseUp`, and a second press makes `onDragStarted` fire again, so the flag is most likely cleared by the press. The test that begins downwards uses separate gestures for the small moves and the real drag, which fits that.

The threshold has to work in both directions, and a missing absolute value in the distance comparison would be an easy mistake. A gesture to 101 and 102 must leave the text at 100 with no start. Going on through 103, 118 and 134 must start at 103 and report 100, 98 and 96, since 15 pixels down give 98.2 and 31 pixels down give 96.28.

A gesture that turns back checks that the value follows the pointer and does not merely grow with the distance covered. From 97 up to 80 and back to 95, the net travel is 2 pixels, or 0.24 units. The values are 100, 102 and 100 again, with a single start. An editor that added up absolute movement would climb to about 104 at the last step, so the expected 100 separates the two clearly.

I choose positions that keep the results away from rounding borders. A travel whose result ended in .5 or just under a whole number would make the test depend on floating-point noise, or on whether the class rounds or truncates. With fractions such as .04, .2, .24 and .28 the positive results are the same either way, so the tests pin down the documented whole number and not an arithmetic detail.

For the range, I call `setRange (0.0, 100.0)` while the text is 200. The function is defined in the header and only assigns the range, so the text must still read 200 afterwards. The next drag has to bring it inside, and an upward drag ends at 100. I avoid a reversed or empty range: the header raises the maximum to the minimum there, and the framework's range class probably asserts on a range without length.

The new range must also change the pace of a drag, not just its limits. With 100 units over 2000 pixels, one pixel is 0.05. From 50, a travel of 205 pixels up gives 60.25 and shows 60, while the old pace would add 24.6 and show a value in the seventies. A travel of 195 pixels down gives 40.25 and shows 40. If the class cached a units-per-pixel factor at construction, both checks would fail.

The same function lets me cover a range that crosses zero without a second editor, so the drag helper stays as it is. Over -50 to 50 the pace is again 0.05 a pixel. From -12, 36 pixels up give -10.2 and show -10; from -2, 84 pixels up give 2.2 and show 2. A text of 12.2 moved by 24 pixels gives 13.4 and shows 13, and a far downward drag from 0 stops at -50.

Typing needs its own test, because the test of the inline editor is about which characters it accepts. I type through `insertTextAtCaret()` and close the field with `hideEditor()`, whose argument says whether the contents are discarded. A discarded 150 must leave 100 in place and announce nothing. A kept 120 must be announced exactly once, without touching the drag callbacks. A drag through 97 and 80 then has to report 120 and 122, which shows that the typed number is its starting point.

No message loop has to run for any of this: `hideEditor()` and the drag handlers are direct calls, and the existing threshold check already reads the recorder right after a drag. I leave the opening of the inline editor by a click alone, since that probably needs a component on the desktop for its hit test. The comment at the top of the file describes the number field as driven by mouse events, so it has to mention the inline editor as well.

@@ -2,9 +2,9 @@
  * Checks the layout of a row of components and several small widgets: arrow and chevron buttons, a
  * number field changed by dragging, and the count-in popup. The layout and the arrows are compared
  * with positions and pixels worked out by hand. The number field is driven by made-up mouse
- * events, sent straight to its handlers, while a listener and two callbacks record what it
- * reports. The popup is tested on a real metronome model, and its value is read back from both the
- * model and the settings.
+ * events, sent straight to its handlers, and by text put into its inline editor, while a listener
+ * and two callbacks record what it reports. The popup is tested on a real metronome model, and its
+ * value is read back from both the model and the settings.
  */
 #include "TransportTestSupport.h"
 #include "ui/transport/ArrowButton2.h"
@@ -193,10 +193,19 @@
     {
         editor.setBounds (0, 0, 60, 22);
         editor.addListener (&recorder);
-        // The two callbacks are recorded apart: a count of the drags begun, and the values handed
-        // out on the way.
-        editor.onDragStarted = [this] (const juce::MouseEvent&) { ++starts; };
-        editor.onValueDragged = [this] (juce::Label*, float v) { dragged.push_back (v); };
+        // The two callbacks are recorded apart: the drags begun, each with the y of the event it
+        // was reported with, and the values handed out on the way.
+        editor.onDragStarted = [this] (const juce::MouseEvent& e)
+        {
+            ++starts;
+            startYs.push_back (e.position.y);
+        };
+        editor.onValueDragged = [this] (juce::Label* label, float v)
+        {
+            // Checked here, so that every drag of every test makes sure of the sender.
+            EXPECT_EQ (label, &editor);
+            dragged.push_back (v);
+        };
     }
 
     /** Presses at y 100 and drags through the given y positions. */
@@ -216,6 +225,7 @@
     NumericTextEditor editor { "bpm", 10.0, 250.0, " BPM", 5, 2000, false };
     DragRecorder recorder;
     int starts = 0;
+    std::vector<float> startYs; // one entry for each start
     std::vector<float> dragged;
 };
 } // namespace
@@ -226,6 +236,7 @@
     // Moves of one and two pixels are too small to count as a drag, so there is no callback and
     // the text stays as it was.
     drag ({ 99.0f, 98.0f });
+    EXPECT_FALSE (editor.isDragging());
     EXPECT_EQ (starts, 0);
     EXPECT_TRUE (dragged.empty());
     EXPECT_EQ (editor.getText(), "100");
@@ -240,6 +251,12 @@
     // 40 pixels up from the threshold point 97: 100 + 37 * 240 / 2000 = 104.44 -> 104.
     EXPECT_EQ (editor.getText(), "104");
     EXPECT_EQ (recorder.texts[recorder.texts.size() - 1], "104");
+    EXPECT_TRUE (editor.isDragging());
+    // Both starts came with the event at 97, the one that passed the threshold.
+    EXPECT_EQ (startYs, (std::vector<float> { 97.0f, 97.0f }));
+    // The first 100 is from the gesture before. In the last one, y 80 is 17 pixels up from 97:
+    // 100 + 17 * 240 / 2000 = 102.04 -> 102.
+    EXPECT_EQ (dragged, (std::vector<float> { 100.0f, 100.0f, 102.0f, 104.0f }));
 }
 
 TEST_F (NumericTextEditorTest, DragsStayInsideTheRangeAndNonNumbersReadAsZero)
@@ -265,6 +282,80 @@
         // travels 5096 pixels, about 611 units, far beyond 250. In the last two cases the target
         // is 96 itself, so there is no travel and the starting 0 is raised to the minimum of 10.
         drag ({ 96.0f, c.to });
+        EXPECT_EQ (editor.getText(), c.shown);
+    }
+}
+
+TEST_F (NumericTextEditorTest, DownwardDragsStartAtTheThirdPixelToo)
+{
+    editor.setText ("100", juce::dontSendNotification);
+    drag ({ 101.0f, 102.0f });
+    EXPECT_EQ (starts, 0);
+    EXPECT_FALSE (editor.isDragging());
+    EXPECT_EQ (editor.getText(), "100");
+
+    // Measured from 103, the travel is 15 and then 31 pixels down, at 0.12 units a pixel:
+    // 98.2 -> 98 and 96.28 -> 96.
+    drag ({ 101.0f, 102.0f, 103.0f, 118.0f, 134.0f });
+    EXPECT_EQ (startYs, (std::vector<float> { 103.0f }));
+    EXPECT_EQ (dragged, (std::vector<float> { 100.0f, 98.0f, 96.0f }));
+    EXPECT_EQ (editor.getText(), "96");
+}
+
+TEST_F (NumericTextEditorTest, ADragThatTurnsBackFollowsTheMouse)
+{
+    editor.setText ("100", juce::dontSendNotification);
+    // 17 pixels up, then back to 2 pixels above the starting point: 102.04 -> 102 and
+    // 100.24 -> 100. Turning round does not begin a new drag.
+    drag ({ 97.0f, 80.0f, 95.0f });
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (dragged, (std::vector<float> { 100.0f, 102.0f, 100.0f }));
+    EXPECT_EQ (recorder.texts[recorder.texts.size() - 1], "100");
+}
+
+TEST_F (NumericTextEditorTest, ANewRangeSetsTheLimitsAndThePaceOfLaterDrags)
+{
+    editor.setText ("200", juce::dontSendNotification);
+    editor.setRange (0.0, 100.0);
+    EXPECT_DOUBLE_EQ (editor.getRange().start, 0.0);
+    EXPECT_DOUBLE_EQ (editor.getRange().end, 100.0);
+    // The text is the owner's, so it stays outside the new range until a drag brings it inside.
+    EXPECT_EQ (editor.getText(), "200");
+    drag ({ 97.0f, 60.0f });
+    EXPECT_EQ (editor.getText(), "100");
+
+    // The 2000 pixels now sweep 100 units, 0.05 a pixel: 205 pixels up are 10.25 units and 195
+    // pixels down are 9.75.
+    editor.setText ("50", juce::dontSendNotification);
+    drag ({ 97.0f, -108.0f });
+    EXPECT_EQ (editor.getText(), "60");
+    editor.setText ("50", juce::dontSendNotification);
+    drag ({ 103.0f, 298.0f });
+    EXPECT_EQ (editor.getText(), "40");
+}
+
+TEST_F (NumericTextEditorTest, ARangeAcrossZeroIsDraggedInWholeNumbers)
+{
+    // 0.05 units a pixel again, counted from y 97.
+    editor.setRange (-50.0, 50.0);
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        float to;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "36 pixels up from a negative number: -10.2", "-12", 61.0f, "-10" },
+        { "84 pixels up, through zero: 2.2", "-2", 13.0f, "2" },
+        { "24 pixels up from a fraction: 13.4", "12.2", 73.0f, "13" },
+        { "far down pins the negative minimum", "0", 5000.0f, "-50" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        editor.setText (c.text, juce::dontSendNotification);
+        drag ({ 97.0f, c.to });
         EXPECT_EQ (editor.getText(), c.shown);
     }
 }
@@ -280,6 +371,39 @@
     EXPECT_TRUE (dragged.empty());
     EXPECT_EQ (editor.getText(), "100");
     EXPECT_FALSE (editor.isDragging());
+}
+
+TEST_F (NumericTextEditorTest, ATypedNumberIsAnnouncedAndStartsTheNextDrag)
+{
+    editor.setText ("100", juce::dontSendNotification);
+    // Replaces the whole text in the inline editor, then closes it, keeping or discarding the
+    // typed text.
+    auto type = [this] (const char* text, bool discard)
+    {
+        editor.showEditor();
+        auto* field = editor.getCurrentTextEditor();
+        ASSERT_NE (field, nullptr);
+        field->setText ({});
+        field->insertTextAtCaret (text);
+        editor.hideEditor (discard);
+    };
+
+    type ("150", true);
+    EXPECT_EQ (editor.getText(), "100");
+    EXPECT_TRUE (recorder.texts.isEmpty());
+
+    type ("120", false);
+    EXPECT_EQ (editor.getText(), "120");
+    // Joined into one string, the list shows a second announcement as well as a wrong one.
+    EXPECT_EQ (recorder.texts.joinIntoString (" "), "120");
+    // Typing reaches the listener only; the two callbacks belong to drags.
+    EXPECT_EQ (starts, 0);
+    EXPECT_TRUE (dragged.empty());
+
+    // 17 pixels up from the typed number: 122.04 -> 122.
+    drag ({ 97.0f, 80.0f });
+    EXPECT_EQ (dragged, (std::vector<float> { 120.0f, 122.0f }));
+    EXPECT_EQ (editor.getText(), "122");
 }
 
 TEST_F (NumericTextEditorTest, TheInlineEditorTakesOnlyNumberCharacters)
